The RunBands tests take the thread pointer passed to ProcessBand as proof of where a band ran, and they remember only the last band that came with a null pointer. A band on the wrong thread, or a second band on the calling thread, can therefore go unnoticed. The recording process should establish which thread really runs each band, and fail when that contradicts the pointer. The split, switched-off, abort, caller-error and rerun tests should check which bands the caller ran. The split and abort tests should also check that every band had its own thread.

ProcessBand in the recording process is where the tests learn who ran a band. Today it looks at one thing, the thread argument. If it is null, the band's index goes into callerRanBand; otherwise the band of the thread object is compared with the band handed in. Nothing asks the system which thread is executing, so the record repeats what RunBands says about itself.

The header promises more than a pointer value. It says that the first band runs on the calling thread, that each further band gets a worker thread, and that the argument is null on the calling thread. A test of that promise has to compare the argument with the real thread, because a mistake in RunBands could make the two disagree. The present code would record such a band as if all were well.

The second weakness is that callerRanBand is a single int. Each null pointer overwrites the value before it, so only the last one survives. Suppose RunBands handed a null pointer to band 1 and afterwards to band 0. The field would hold 1 and then 0, and the check that it equals 0 would pass although the caller had taken two bands. In the opposite order the same mistake would be caught, so the check depends on timing.

I cure both at the point of recording. The process remembers the id of the thread that constructs it, and ProcessBand compares std::this_thread::get_id() with that id. The result must agree with whether the pointer is null, and a mismatch fails with the band's index in the message. The index goes into a list, callerBands, when the ids match, so the list rests on the real thread and not on the pointer. In the example above it holds 1 and 0, which differs from the expected list with the single element 0.

Taking the id at construction assumes that a test creates the process on the same thread that calls RunBands. That holds for the tests here, and I state it in a comment beside the member. The alternative is to set the id explicitly before each run, but then each test has one more step to forget, and a forgotten step would look like a fault in RunBands. A default member initializer needs nothing from the tests.

Knowing that a band was not on the caller still does not show that the workers are separate threads. I therefore keep the id of every band as well and count the different ones in DistinctThreads. This count is safe within one run: std::thread ids are unique among threads that can still be joined, and the header describes RunBands as starting its workers and then waiting for all of them. After a join an id may be used again, so the count over two runs on the same process could come out too low. The comment on the function says so, and I do not use it in the test that runs a job twice.

The lock keeps its role. It has to cover the two new vectors as well as bands, since several threads append to them, and it must still be released before onBand is called. The comparisons of the pointer and of the band index use only the arguments, a local id and a member that never changes after construction, so they can stand before the locked block. The two helpers that read the vectors take no lock and are meant for use after RunBands has returned, as SortedBands already is.

In the split test the caller must have run exactly band 0, and the number of distinct threads must equal the number of expected bands. For a range that splits into three bands, a correct RunBands gives callerBands with the element 0 and three distinct ids. For a range with a single band it gives the same list and one id, which covers the case where no worker is needed. I add the range to the failure message, because the check sits in a loop and a bare mismatch would not tell which case failed.

With MultiCoreEnabled off, the test currently checks only that ThreadCount gives 1 and that single.bands has one element. The header describes the switch as meant for a host that wants every job on its own thread, so the count misses the point. If RunBands started one worker for the one band, the size would still be 1 and the test would pass. With the new check callerBands would be empty in that situation, and the test would fail as it should.

Two failure tests lean on the thread as well. The abort test says that the odd bands belong to workers, so that EAbort has to cross threads, yet it only looks at the exception and at Status. If all eight bands ran one after another on the caller, an implementation could still end with mcpAborted. The test of the caller's own error explains its expected class by band 0 running on the calling thread, again without checking it. In both I assert that the caller ran only band 0, and in the abort test also that eight threads took part.

The rerun test uses one process for two runs, and there the old int was least useful: it kept the value from the first run, so a second run that left the caller idle would not have changed it. The list grows instead, and the expected content is 0 twice, once for the failed run and once for the clean one. The initializer then contains a comma, so the expression needs parentheses inside the EXPECT_EQ macro.

All these expectations follow from the header's description of RunBands, so they should hold for the program as it stands. The existing checks on ranges, status, messages and exception types remain. No new include is needed, because std::sort and std::unique come from algorithm and the thread ids from thread, both of which the tests already rely on. What deserves a check when this is built is a machine with a single processor: the new assertions concern identity and not timing, so they should not depend on how many bands really overlap.

@@ -24,19 +24,23 @@
   std::function<void(const TBand&)> onBand;
 
   // A null thread marks the band that RunBands runs on the calling thread itself; workers pass
-  // their own thread object, whose band must be the one handed in.
+  // their own thread object, whose band must be the one handed in. The pointer is only what
+  // RunBands says, so it is compared with the id of the thread that is really running.
   void ProcessBand(TMultiCoreProcessThread* thread, const TBand& band) override
   {
+    const std::thread::id self = std::this_thread::get_id();
+    const bool onCaller = self == caller_;
+    EXPECT_EQ(thread == nullptr, onCaller) << "band " << band.Index << " ran on the wrong thread";
+    if (thread)
+      EXPECT_EQ(thread->Band().Index, band.Index);
     {
-      // Guards bands and callerRanBand, which several threads write. The inner block releases it
-      // before onBand runs, since some tests let one band wait for another and would hang if the
-      // lock were still held.
+      // Guards bands, threadIds and callerBands, which several threads write. The inner block
+      // releases it before onBand runs, since some tests let one band wait for another and would
+      // hang if the lock were still held.
       std::lock_guard lock(mutex_);
       bands.push_back(band);
-      if (!thread)
-        callerRanBand = band.Index;
-      else
-        EXPECT_EQ(thread->Band().Index, band.Index);
+      threadIds.push_back(self);
+      if (onCaller) callerBands.push_back(band.Index);
     }
     if (onBand) onBand(band);
   }
@@ -50,10 +54,26 @@
     return sorted;
   }
 
+  // How many different threads ran the recorded bands. Threads that can still be joined never
+  // share an id, but a later thread may get the id of one already joined, so the count means
+  // something only after a single RunBands. Like SortedBands it takes no lock.
+  size_t DistinctThreads() const
+  {
+    auto ids = threadIds;
+    std::sort(ids.begin(), ids.end());
+    return size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+  }
+
   std::vector<TBand> bands;
-  int callerRanBand = -1;
+  // The thread of each element of bands, at the same position.
+  std::vector<std::thread::id> threadIds;
+  // The index of every band that ran on the calling thread. It grows with each run, so a second
+  // band there shows up instead of replacing the first.
+  std::vector<int32_t> callerBands;
 
 private:
+  // The tests create the process on the thread that calls RunBands.
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
 };
 
@@ -86,8 +106,12 @@
       got.emplace_back(sorted[i].First, sorted[i].Last);
     }
     EXPECT_EQ(got, c.bands) << c.first << ".." << c.last << " on " << c.threads;
-    // The caller takes band 0 in each case, also when it is the only one.
-    EXPECT_EQ(process.callerRanBand, 0);
+    // The caller takes band 0 and no other in each case, also when it is the only one. Every
+    // further band has a worker of its own.
+    EXPECT_EQ(process.callerBands, std::vector<int32_t>{0})
+      << c.first << ".." << c.last << " on " << c.threads;
+    EXPECT_EQ(process.DistinctThreads(), c.bands.size())
+      << c.first << ".." << c.last << " on " << c.threads;
     EXPECT_EQ(process.Status, mcpNoFailure);
   }
 }
@@ -115,6 +139,9 @@
   RunBands(single, 0, 255, 0, 64);
   MultiCoreEnabled = true;
   EXPECT_EQ(single.bands.size(), 1u);
+  // A single band on a worker would not do: the switch is for hosts that want the job on their
+  // own thread.
+  EXPECT_EQ(single.callerBands, std::vector<int32_t>{0});
 }
 
 TEST(RunBands, AnEmptyRangeRunsNothing)
@@ -203,6 +230,9 @@
   // arrive here.
   EXPECT_THROW(RunFailing(aborted, [](const TBand& band) { if (band.Index % 2) throw EAbort(); }), EAbort);
   EXPECT_EQ(aborted.Status, mcpAborted);
+  // Shows that the aborting bands really ran on workers, each on its own.
+  EXPECT_EQ(aborted.callerBands, std::vector<int32_t>{0});
+  EXPECT_EQ(aborted.DistinctThreads(), 8u);
 
   // An error after an abort still wins, with its message.
   TRecordingProcess both;
@@ -240,6 +270,8 @@
                           }),
                ELinearBitmap);
   EXPECT_EQ(finished, 7) << "RunBands returned before its workers ended";
+  // The failing band was the caller's own, and the caller took over none of the others.
+  EXPECT_EQ(process.callerBands, std::vector<int32_t>{0});
   EXPECT_EQ(process.Status, mcpErrorRecorded);
 }
 
@@ -253,6 +285,8 @@
   EXPECT_NO_THROW(RunBands(process, 0, 7, 8, 1));
   EXPECT_EQ(process.Status, mcpNoFailure);
   EXPECT_TRUE(process.ErrorMessage.empty());
+  // Both runs are in the list: the caller ran band 0 once in each.
+  EXPECT_EQ(process.callerBands, (std::vector<int32_t>{0, 0}));
 }
 
 } // namespace
